Some people find constantly swaying snow tiring or distracting. Today the wind setting can still the gusts, but flakes keep swaying from side to side and crystals keep spinning whatever is set. Please let users calm this with an environment variable, SNIHOVIIA_MOTION, holding a percentage read once per run. 100 is today's motion and 0 means no sway, no spin and a steady wind, with values between scaling all three. Average wind and falling speed must not depend on it. If it is unset or not a number, the snow should move as it does now; numbers outside 0 to 100 go to the nearer end.

The sideways life of a flake comes from three terms in `moveFlakes()`. The gust multiplies the wind by one plus two sines, the sway adds `fastSin(f.fr * t + f.ph) * f.amp * fs` to the horizontal speed, and `f.rot` advances by `f.vr * dt`. Only the gust depends on anything the user chooses, because it is a multiple of `in.wind`. The sway and the spin take nothing from `in`, so no setting reaches them.

Take wind 0 as an example. `gust` is then 0 and so is `drift`, but a flake with an amplitude of 10 at feature scale 1 still swings at up to 10 points per second each way, and its angle still changes every frame. A user who wants quiet snow can therefore remove the wind and still have a field of swaying flakes. With wind 100 there is the opposite difficulty: the wind swings between 108 and 372 points per second, and the only way to lessen that swing is to lessen the wind itself.

I want one number that scales all three terms, since they are what makes the snow restless. Separate controls for gusts, sway and spin would be more than the need asks for. The number is a share from 0 to 1, where 1 gives today's motion. The falling speed stays out of it, because `speed` already follows density and wind, and slowing the fall would also change how quickly snow collects. The average wind stays out as well, because the wind setting already controls it.

The natural home for a choice like this might seem to be `Settings`, next to rate, wind and size. Those live in a table of persisted keys that the store, the menu and the tests read, so a new row there means a stored name, a default and probably a menu item. That is a larger decision than this need justifies. An environment variable gives the option to those who want it, stores nothing and leaves the settings format alone. The price is that a new value takes effect only after a restart, which I accept for a preference that people set once.

I read the variable once, on the first call, into a function-local static. The loop needs the value on every frame and the environment is not expected to change during a run, so parsing the text again each time would be wasted work. It also means that every scene in the process moves alike, which is right for a preference about motion in general.

Parsing needs some care, because `QString::toDouble()` returns 0 for text that it cannot read, and 0 is a meaningful value here: it stops the sway altogether. The success flag must therefore be tested before the number is used. With that test, an unset variable, an empty one and something like `50%` all give full motion. A text such as `nan` or `inf` does parse, so the value then goes through `bounded()`, which replaces a non-finite number with the fallback of 100 and clamps finite ones. As a result, -20 becomes 0 and 250 becomes 100.

With a value of 50 the share is 0.5. At wind 100 and feature scale 1 the gust factor then runs from 0.725 to 1.275, so the wind varies between 174 and 306 points per second instead of between 108 and 372. The flake with amplitude 10 sways at up to 5 points per second, and a crystal turns at half its rate. With a value of 0 the wind is a constant 240, the sway is 0 and `f.rot` keeps the angle it has, so crystals still lie at different angles but do not turn.

The default case has to give the same numbers as now, because seeded runs are meant to replay and tests may compare positions closely. I therefore multiply the share into the individual coefficients and do not regroup the sum of the two sines, since regrouping could change the last bits of the result. Multiplying 0.35, 0.2, `fs` and `f.vr` by exactly 1 changes none of them. For the sway I fold the share into the feature scale before the loop, which also keeps the work per flake as it is.

The comment above the gust gives the range 0.45 to 1.55 without any condition. That is true only at full motion once the share exists, so the comment has to say so. The opening comment of the file should name the variable too, because someone who wonders why flakes hang straight down will probably look there first.

A test should first pin the default: with the variable unset, a seeded scene moves as before. A second one should run in a process of its own with the variable set to 0 before the first frame, because the value is read only once. There, with wind 0, a flake's `x` and `rot` must stay constant while its `y` grows. Unreadable text and out-of-range numbers are worth a case each, again in separate processes.

@@ -4,7 +4,8 @@
  * piles at intervals and places garlands that are due. The settings are read into one bounded set
  * of inputs that the steps of a frame share. The flake list, the count of regular flakes and the
  * ledge list tie the steps together, so a flake must enter and leave through the methods that keep
- * the count right. When nothing needs frames any more, the scene pauses its view.
+ * the count right. When nothing needs frames any more, the scene pauses its view. The environment
+ * variable SNIHOVIIA_MOTION, a percentage, calms the sway, the gusts and the spin of the flakes.
  */
 #include "SnowScene.h"
 
@@ -15,6 +16,9 @@
 #include "windows/WindowTracker.h"
 #include "settings/Presets.h"
 #include "settings/Settings.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,29 @@
 double bounded(double v, double lo, double hi, double fallback) {
     // The finite test comes first because std::clamp would pass a NaN through.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// For users who find restless snow tiring: how much of the usual sway, gusts and spin the flakes
+// keep, in percent. At 0 they fall evenly in a steady wind. The average wind and the falling speed
+// do not depend on it.
+constexpr const char* motionVariable = "SNIHOVIIA_MOTION";
+constexpr double fullMotion = 100;
+
+// The share of the usual motion the environment asks for, 0 to 1.
+double readMotionShare() {
+    bool isNumber = false;
+    const double percent = qEnvironmentVariable(motionVariable).toDouble(&isNumber);
+    // toDouble() gives 0 for a missing or unreadable text, which would stop the motion instead of
+    // leaving it alone, so the flag is asked first.
+    if (!isNumber) return 1;
+    return bounded(percent, 0, fullMotion, fullMotion) / fullMotion;
+}
+
+// Read at the first frame of the first scene and kept for the whole run, so that all screens move
+// alike and no frame parses text.
+double motionShare() {
+    static const double share = readMotionShare();
+    return share;
 }
 
 } // namespace
@@ -257,10 +284,16 @@
 }
 
 void SnowScene::moveFlakes(const SnowInputs& in, double t, double dt) {
+    // The share is multiplied into single coefficients below, so that a share of 1 leaves every
+    // result exactly as it is without one.
+    const double motion = motionShare();
     // Wind 100 at feature scale 1 means 240 points per second, which the two sines vary between
-    // 0.45 and 1.55 times.
+    // 0.45 and 1.55 times at full motion. A smaller share narrows that range around 1: half the
+    // motion gives 0.725 to 1.275 times, none a steady wind.
     const double gust = (in.wind / 100 * 240 * fs) *
-                        (1 + 0.35 * std::sin(0.5 * t) + 0.2 * std::sin(1.31 * t + 1.7));
+                        (1 + 0.35 * motion * std::sin(0.5 * t) +
+                         0.2 * motion * std::sin(1.31 * t + 1.7));
+    const double swayScale = fs * motion;
     const double sizeFactor = in.size / 100 * 1.2 + 0.55;
     const double speed = 0.85 + 0.004 * in.rate + 0.004 * std::fabs(in.wind);
     const bool catching = in.pileWindows || in.pileBottom;
@@ -273,9 +306,10 @@
         // so fast flakes do not slip through.
         const double oldY = f.y;
         const double drift = (f.z * 0.9 + 0.35) * gust;
-        f.x += (fastSin(f.fr * t + f.ph) * f.amp * fs + drift) * dt;
+        f.x += (fastSin(f.fr * t + f.ph) * f.amp * swayScale + drift) * dt;
         f.y += fs * f.vy * (f.debris ? 1.0 : speed) * dt;
-        f.rot += f.vr * dt;
+        // Without motion a crystal keeps the random angle it started with.
+        f.rot += f.vr * motion * dt;
         // The jump is the width plus both 12-point margins, so flakes wrap out of sight: on a
         // width of 1200, −13 becomes 1211.
         if (f.x < -12)
